A failed save of a grid layout can cost the user the layout stored before it. SaveObjects starts overwriting its stream before it knows that each object can be written, and SaveColumnLayout hands over to a call that overwrites the file directly. TLayoutFile also keeps its own file open until it is destroyed, and Windows refuses to replace an open file. A save should either store the new layout whole or answer false and leave the earlier file as it was. File formats stay unchanged. Column layouts may then need permission to create files in their folder, as object layouts already do.

The object form and the column form promise different things when a save fails. TLayoutFile::Save writes through a QSaveFile and calls CommitWhole, so the earlier layout survives a short write or an interruption. SaveColumnLayout only calls columns.SaveToFile and turns an exception into false. SaveToFile is declared as creating (overwriting) the file and throwing on failure. By the time it throws, the earlier content is probably gone, although I should still check its body.

SaveObjects has a weakness of its own. Its first condition already does stream.seek(0), and the loop then writes one wrapper per object as soon as that object's payload is ready. If a later object's SaveToStream throws, the catch answers false, but the wrappers of the objects before it are already in the stream. TLayoutFile::Save is shielded because it passes a QSaveFile and cancels it. A caller that passes an ordinary file or a buffer with an older layout in it has no such protection.

Here is an example with two objects of class "TDBGridColumns", each stored earlier with a payload of 100 bytes. In the Qt_6_0 encoding a wrapper takes 4 bytes for the magic, 6 for the index "0", 32 for the class name and 4 for the payload length, so each old wrapper is 146 bytes long. Now the first object produces 120 bytes and the second one throws. Under the present lines, a new first wrapper of 166 bytes is written and the function answers false. It has run over the first 20 bytes of the old second wrapper, including its kWrapperMagic, so the second object's stored layout is lost as well.

With the payloads collected first, the same input never reaches the stream. The second object throws while everything is still in memory, SaveObjects answers false, and both old wrappers are intact. When no object throws, the stream gets the same bytes in the same order as today, because the loop body moves unchanged, with the same stream version, magic, index, class name and payload.

The third problem is in the TLayoutFile constructor. It opens m_stream, loads from it and leaves it open, and Save later uses m_stream only for its fileName(). On Windows, QFile opens a file without sharing it for deletion, so the rename at the end of a QSaveFile commit is refused while that handle exists. The object therefore blocks its own save there. On Unix-like systems the rename succeeds, and the open handle merely refers to the replaced file. The windows that call m_layout->Save() ignore its answer, so the user would only notice that the columns come back as before.

Closing m_stream at the end of the constructor fixes this. A closed QFile keeps its name, so Save still finds the path, and close() does nothing if the open failed. I prefer this to closing the stream inside Save, because nothing after the constructor reads from the stream, and holding the handle for the whole life of the window serves no purpose.

For the writing itself I want one path for both forms. A small helper takes a file name and the complete content, writes it to a QSaveFile, compares the number of bytes written with the content's size and ends with CommitWhole. CommitWhole is declared to discard the new text after a short write or a failed flush and to keep the earlier file. The explicit flush that SaveObjects performs is therefore not needed for TLayoutFile::Save any more. It stays in SaveObjects, whose callers may pass any file.

A second helper encodes the objects into a QByteArray. SaveObjects and TLayoutFile::Save both use it, so the format is written in one place. I considered letting Save go on passing its QSaveFile to SaveObjects and sharing only the opening and committing. That would need a callback, and the column form would have to be fitted into it. Passing finished bytes is simpler, and a layout of column settings is small enough to hold in memory.

In SaveColumnLayout I replace SaveToFile with SaveToStream into a QBuffer, inside the same try block. SaveToFile is declared to write the column stream, which is what SaveToStream produces, so LoadFromFile should read the result as before. A round trip through SaveColumnLayout and LoadColumnLayout has to confirm that. Changing SaveToFile itself would also protect the file, but it belongs to the grid's columns and its other callers, while this promise belongs to the layout functions.

As an example for the column form, take an encoded layout of 800 bytes and a disk with room for only 512 of them. At present SaveToFile is already overwriting the file when the space runs out, and the false answer probably comes with a truncated layout on disk. With the helper, either write() reports a count other than 800 and the QSaveFile is cancelled, or CommitWhole finds the failure. In both cases the answer is false and the earlier file is still in its place.

There is one visible cost. QSaveFile creates a temporary file next to the target, so saving a column layout needs the right to create files in that folder. A folder that allows changes to an existing file but no new ones now gives false. The object form already has this requirement, and both kinds of layout live in the private folder, where the program creates files anyway. I do not turn on QSaveFile's direct write fallback, because it would bring back the overwriting in place that I want to remove.

The other answers of SaveObjects stay as they are. A stream that is closed or not writable is refused before any encoding, and a failed seek(0) still gives false. An empty list of objects encodes to no bytes, write() returns 0, and this equals the content's size, so the answer is still true for a buffer. Bytes of a longer earlier layout beyond the last new wrapper remain in a stream passed directly, as today. The opening comment of the file says that the columns do the file work themselves, so I correct it, since that then holds only for loading.

Tests should pin down the failure paths. One stores two objects in a QBuffer, calls SaveObjects again with a second object that throws, and expects false and an unchanged byte array. Another does the same through TLayoutFile::Save and compares the file's content. A third saves a column layout where no file can be created and expects false with the old file intact. On Windows, loading an existing file and then calling Save on the same TLayoutFile should answer true, which is the case that the open handle prevents today.

@@ -3,7 +3,9 @@
  * form, TLayoutFile loads the file on construction, and SaveObjects and LoadObjects pass each
  * object's state through a memory buffer, wrapped and numbered in list order. The same objects
  * must therefore be given in the same order for saving and loading. In the column form the columns
- * do the file work themselves, and the functions here turn an exception into a false answer.
+ * read the file themselves, and the functions here turn an exception into a false answer. Both
+ * forms are saved alike: the content is made whole in memory first and then replaces the file, so
+ * a save that fails leaves the earlier layout as it was.
  */
 #include "controls/grid_layout.h"
 
@@ -22,6 +24,43 @@
 // of a wrapper.
 constexpr quint32 kWrapperMagic = 0x47504f57;  // "GPOW"
 
+// Puts the wrappers of all objects into `content`, in list order. False when an object could not
+// be written; `content` is then of no use.
+bool EncodeObjects(const std::vector<TPersistent*>& objects, QByteArray& content)
+{
+    try {
+        QDataStream out(&content, QIODevice::WriteOnly);
+        // The version fixes how strings and byte arrays are encoded; LoadObjects must set the same
+        // one.
+        out.setVersion(QDataStream::Qt_6_0);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            QBuffer payload;
+            payload.open(QIODevice::WriteOnly);
+            objects[i]->SaveToStream(payload);
+            out << kWrapperMagic << QString::number(i) << objects[i]->ClassName() << payload.data();
+            if (out.status() != QDataStream::Ok)
+                return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Written beside the file and put in its place only when whole, as the INI files are:
+// a failed or interrupted save leaves the earlier layout as it was.
+bool WriteWhole(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(content) != content.size()) {
+        out.cancelWriting();
+        return false;
+    }
+    return CommitWhole(out);
+}
+
 }  // namespace
 
 void TColumnsPersistent::SaveToStream(QIODevice& device) const { m_columns.SaveToStream(device); }
@@ -36,24 +75,14 @@
 
 bool SaveObjects(QIODevice& stream, const std::vector<TPersistent*>& objects)
 {
-    if (!stream.isOpen() || !stream.isWritable() || !stream.seek(0))
+    if (!stream.isOpen() || !stream.isWritable())
         return false;
-    try {
-        QDataStream out(&stream);
-        // The version fixes how strings and byte arrays are encoded; LoadObjects must set the same
-        // one.
-        out.setVersion(QDataStream::Qt_6_0);
-        for (size_t i = 0; i < objects.size(); ++i) {
-            QBuffer payload;
-            payload.open(QIODevice::WriteOnly);
-            objects[i]->SaveToStream(payload);
-            out << kWrapperMagic << QString::number(i) << objects[i]->ClassName() << payload.data();
-            if (out.status() != QDataStream::Ok)
-                return false;
-        }
-    } catch (const std::exception&) {
+    // Encoded before the stream is touched: an object that fails leaves the stored ones intact.
+    QByteArray content;
+    if (!EncodeObjects(objects, content))
         return false;
-    }
+    if (!stream.seek(0) || stream.write(content) != content.size())
+        return false;
     // Buffered bytes may still fail to reach the disk, so the flush decides the answer for a file.
     if (auto* file = qobject_cast<QFileDevice*>(&stream))
         return file->flush();
@@ -104,22 +133,17 @@
     // A new (empty) file fails silently and the designed layout stays.
     if (m_stream->isOpen() && m_stream->size() > 0)
         m_loaded = LoadObjects(*m_stream, m_objects);
+    // Save needs only the name from here on, and Windows refuses to replace a file that is still
+    // open.
+    m_stream->close();
 }
 
 TLayoutFile::~TLayoutFile() = default;
 
 bool TLayoutFile::Save()
 {
-    // Written beside the file and put in its place only when whole, as the INI files are:
-    // a failed or interrupted save leaves the earlier layout as it was.
-    QSaveFile out(m_stream->fileName());
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (!SaveObjects(out, m_objects)) {
-        out.cancelWriting();
-        return false;
-    }
-    return CommitWhole(out);
+    QByteArray content;
+    return EncodeObjects(m_objects, content) && WriteWhole(m_stream->fileName(), content);
 }
 
 bool LoadColumnLayout(TDBGridColumns& columns, const QString& fileName)
@@ -136,10 +160,13 @@
 
 bool SaveColumnLayout(const TDBGridColumns& columns, const QString& fileName)
 {
+    // Not SaveToFile, which overwrites the earlier layout before the new one is known to be whole.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     try {
-        columns.SaveToFile(fileName);
+        columns.SaveToStream(buffer);
     } catch (const std::exception&) {
         return false;
     }
-    return true;
+    return WriteWhole(fileName, buffer.data());
 }
